Once several windows are open in the main window's document area, a window that lies under others or is minimised is hard to reach, because the menus offer no way to pick it.

List the open windows in the Window menu under a separator, numbered in the order they were opened, with the current one checked and unsaved changes marked. Very long captions may be shortened if the status bar shows the full one. Choosing an entry should bring that window forward and restore it if it is minimised. A live-window command that finds its window already open should restore it the same way.

The main window is an MDI frame that holds live windows and document windows side by side. In createMenus, each top menu is created empty, recorded in m_menus and filled from its entry list in the command table. That list is a vector of ints fixed in the table, so it can name commands and submenu markers but not the windows that happen to be open at the moment. As a result, the operator has to find a covered or minimised window by moving the others away.

The live-window commands help only partly. When openLiveWindow finds a window with the caption it wants, it calls m_mdi->setActiveSubWindow(open) and returns that window. Activation alone does not undo minimising, as far as I know QMdiArea. A minimised status monitor therefore gets the focus but stays a small title bar, and the command seems to do nothing useful.

The natural home for a window list is the menu that already arranges windows. Tile and Cascade are both in the Window menu, so I can recognise that menu by finding cmd::WindowCascade among its entries. This is sturdier than comparing a title, which depends on the language, or a fixed position in mainMenu, which shifts as soon as somebody inserts a menu. If no top menu contained that id, the list would simply not appear.

An alternative is a new marker in the command table, next to the one that stands for the recent files. That would fit the table well, but it needs a constant in the table's header and a new entry in its data, for something only the frame can fill. Keeping the list entirely in the frame's source is smaller, and the table stays as it is.

The content has to be built when the menu opens, because windows open, close and change their captions at any time. The frame already connects aboutToShow to updateCommandStates for each top menu, so a second connection on the Window menu follows the same pattern. The alternative is to update the list whenever a window appears or goes away, but then caption and modified-state changes would need tracking too, all for a menu that is rarely open.

The entries need an owner that can clear them on the next opening. A QActionGroup parented to the menu does this without a new member in the class. It holds the separator and the window entries, and deleting its actions also takes them out of the menu. Because the group is exclusive, it also gives the usual behaviour of one checked entry. The separator belongs to the same group, so with no window open the menu looks exactly as the table defines it, without a stray line at the bottom.

The order should be creation order. Stacking order would renumber the windows each time one is activated, and then the number keys would be useless as a habit. With creation order, a window keeps its number until an earlier one closes. Hidden subwindows are left out, which also covers a window that has been closed but whose deferred deletion has not run yet.

For the check mark I prefer currentSubWindow to activeSubWindow. An open menu can take the activation away from the frame on some platforms, and activeSubWindow may then be null. currentSubWindow falls back to the last active subwindow in that situation, which is the one the operator means.

Captions need some care. A Qt window title may contain the "[*]" placeholder, which a title bar replaces with an asterisk only while the window is modified, so a menu that copies the raw title would show the brackets. A title "b.apr[*]" becomes "b.apr*" when modified and "b.apr" otherwise. A long path could also make the menu absurdly wide. I shorten the caption in the middle at about 60 average characters, which keeps both the start of the path and the file name, and I put the full caption into the status tip.

The numbering and the treatment of "&" already exist in rebuildRecentFiles. It doubles each "&" in the name and builds the text from "&%1 %2" with i + 1. The window entries need the same text, so a shared numberedEntry is better than a second copy. For the recent file "a.apr" at index 0, the present lines give "&1 a.apr", and numberedEntry(1, "a.apr") gives the same. For "A&B.apr" at index 1, both give "&2 A&&B.apr".

There is one difference between the two lists. RecentFiles::kSize is six, so a recent file always has a single-digit number, whereas nothing limits the number of open windows. With the recent-file pattern, entry 10 would read "&10 ..." and compete with entry 1 for the key 1. I therefore set the marker only for numbers up to nine, so the tenth window reads "10 c.apr" and is still reachable with the mouse or the arrow keys.

Choosing an entry and repeating a live-window command mean the same thing to the operator, so both go through one helper, bringToFront. It calls showNormal when the subwindow is minimised and then setActiveSubWindow. For a status monitor that is open but minimised, openLiveWindow today returns it still minimised, and afterwards it returns the same pointer with the window restored. A window that is not minimised gets just the setActiveSubWindow call it gets now, so callers that open live windows in the normal way see no difference.

Lifetimes are the remaining risk. Each entry's connection uses the subwindow as its context object, so Qt drops the connection if that window is destroyed before the next rebuild. An action left over from the last opening therefore cannot reach a dead window. The group is the context for aboutToShow and is a child of the menu, so it goes away together with the menu.

A test should open two windows, emit aboutToShow on the Window menu and check the separator, the numbers and the single check mark. Triggering the first entry should make its window current, also after it has been minimised. With all windows closed, another aboutToShow should leave only the table's entries. Further checks belong on a caption with "&", on a modified document, on a tenth window without a number key, and on openLiveWindow restoring a minimised window.

@@ -4,8 +4,9 @@
  * document windows. A command is a handler plus an optional enabled test. runCommand, opened menus
  * and a 250 ms timer recompute every action's enabled and checked state from these, the controller
  * type and the connection mode. Live windows come from factories keyed by class name and are found
- * again by caption. The document, transfer, card, run, network and power command objects are built
- * in the constructor and given this frame.
+ * again by caption. The menu that holds the Cascade command also lists the open windows, live and
+ * document alike; that list is rebuilt each time the menu opens. The document, transfer, card,
+ * run, network and power command objects are built in the constructor and given this frame.
  */
 #include "app/main_frame.h"
 
@@ -45,6 +46,7 @@
 #include "transfer/transfer_commands.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileDialog>
@@ -63,6 +65,8 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <algorithm>
+
 using namespace quendal;
 
 namespace {
@@ -79,6 +83,79 @@
 // Minimum pane widths in pixels; pane 3 has 0, is left unsized and alone gets stretch 1 in
 // createStatusBar, so it takes the spare width.
 constexpr int kPaneWidths[kPaneCount] = {285, 197, 100, 0, 70, 185, 40, 40, 40};
+
+// Widest caption in the window list, in average characters of the menu's font.
+constexpr int kWindowCaptionChars = 60;
+// A menu key is a single character, so only the entries 1 to 9 of a numbered list get one.
+constexpr int kNumberKeys = 9;
+
+// The menu text of an entry in a numbered list: 1 and "a.apr" give "&1 a.apr", reachable with key
+// 1, while 10 and "a.apr" give "10 a.apr" without a key.
+QString numberedEntry(int number, QString text) {
+    // A "&" in the text is shown, not taken for the menu's shortcut marker.
+    text.replace('&', QStringLiteral("&&"));
+    const QString marker = number <= kNumberKeys ? QStringLiteral("&") : QString();
+    // The text is filled in last, so a "%1" in a file name stays as it is.
+    return QStringLiteral("%1%2 %3").arg(marker).arg(number).arg(text);
+}
+
+// The window's title as its title bar shows it: the "[*]" placeholder becomes "*" while the window
+// has unsaved changes and vanishes otherwise.
+QString windowCaption(const QMdiSubWindow& sub) {
+    QString caption = sub.windowTitle();
+    caption.replace(QStringLiteral("[*]"),
+                    sub.isWindowModified() ? QStringLiteral("*") : QString());
+    return caption;
+}
+
+// Activating alone leaves a minimised window minimised, so it is restored first.
+void bringToFront(QMdiArea& area, QMdiSubWindow* sub) {
+    if (sub->isMinimized())
+        sub->showNormal();
+    area.setActiveSubWindow(sub);
+}
+
+// Replaces the entries of the last opening, all held by `group`, by the windows open now. With no
+// window open the menu keeps just its own commands, without a separator under them.
+void rebuildWindowList(QMenu* menu, QActionGroup* group, QMdiArea* area) {
+    qDeleteAll(group->actions());
+    // The current window is asked for rather than the active one, since an open menu may take the
+    // activation away from the frame.
+    const QMdiSubWindow* current = area->currentSubWindow();
+    const QFontMetrics metrics = menu->fontMetrics();
+    const int width = kWindowCaptionChars * metrics.averageCharWidth();
+    int number = 0;
+    // Creation order keeps the numbers steady while the operator switches between windows.
+    for (QMdiSubWindow* sub : area->subWindowList(QMdiArea::CreationOrder)) {
+        // A closed window is hidden at once but may be deleted only later.
+        if (sub->isHidden())
+            continue;
+        if (number == 0)
+            group->addAction(menu->addSeparator());
+        ++number;
+        const QString caption = windowCaption(*sub);
+        // Cut in the middle, so a long path keeps its start and its file name; the status bar
+        // shows the whole caption.
+        QAction* entry = menu->addAction(
+            numberedEntry(number, metrics.elidedText(caption, Qt::ElideMiddle, width)));
+        entry->setObjectName(QStringLiteral("window%1").arg(number));
+        entry->setStatusTip(caption);
+        entry->setCheckable(true);
+        group->addAction(entry);
+        entry->setChecked(sub == current);
+        // With the window as context the connection ends when the window is deleted.
+        QObject::connect(entry, &QAction::triggered, sub,
+                         [area, sub] { bringToFront(*area, sub); });
+    }
+}
+
+// Lets `menu` list the open windows of `area` below its own entries whenever it opens.
+void addWindowList(QMenu* menu, QMdiArea* area) {
+    // The group is exclusive by default: at most one window carries the check mark.
+    auto* group = new QActionGroup(menu);
+    QObject::connect(menu, &QMenu::aboutToShow, group,
+                     [menu, group, area] { rebuildWindowList(menu, group, area); });
+}
 
 } // namespace
 
@@ -253,7 +330,12 @@
     for (std::size_t i = 0; i < menus.size(); ++i) {
         QMenu* menu = menuBar()->addMenu(QString());
         m_menus.emplace_back(menu, static_cast<int>(i));
-        fillMenu(menu, menus[i].entries);
+        const std::vector<int>& entries = menus[i].entries;
+        fillMenu(menu, entries);
+        // The menu that arranges the windows also lists them. It is known by its Cascade command,
+        // so neither its title nor its position matters.
+        if (std::find(entries.begin(), entries.end(), cmd::WindowCascade) != entries.end())
+            addWindowList(menu, m_mdi);
         connect(menu, &QMenu::aboutToShow, this, &CMainFrame::updateCommandStates);
     }
 }
@@ -300,10 +382,7 @@
         QAction* command = m_actions[cmd::RecentFile1 + static_cast<int>(i)];
         if (i >= entries.size())
             continue;
-        // A "&" in a file name is shown, not taken for the menu's shortcut marker.
-        QString name = qs(entries[i]);
-        name.replace('&', QStringLiteral("&&"));
-        command->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(name));
+        command->setText(numberedEntry(static_cast<int>(i) + 1, qs(entries[i])));
         m_recentMenu->addAction(command);
     }
     // An empty list leaves the submenu disabled.
@@ -543,10 +622,11 @@
         LiveWindowKinds::forCommand(commandId, m_app.state().controllerType);
     if (!kind)
         return nullptr;
-    // A window with the same caption is activated instead of making a second one.
+    // A window with the same caption is activated, and restored when minimised, instead of making
+    // a second one.
     if (QMdiSubWindow* open = findLiveWindowByCaption(
             qs(LiveWindowKinds::captionOf(*kind, m_app.state().controllerType)))) {
-        m_mdi->setActiveSubWindow(open);
+        bringToFront(*m_mdi, open);
         return open;
     }
     return createLiveWindow(
